When furniture is placed while an agent's path search is under way, the agent can be handed a route worked out on the floor as it was before. A search that finished before the floor's layers were rebuilt still delivers its old path in the next frame, and the agent may then walk through a new obstacle.

If the floor's published layers have changed since the search started, the search should run once more on the current layers before its result is handed over. The agent stays pending meanwhile. Constant rebuilding must not keep an agent waiting through repeat after repeat.

Collect takes a result as soon as the job is done and the frame differs from the one the search started in. It then clears inFlight_ and calls Publish(true). Nothing in that condition asks whether the floor still looks the way it did when the job was queued. The frame rule deliberately leaves a gap between the end of the search and the hand-over, and a rebuild can fall into that gap.

The search itself copes with changes while it is running, because PathfindingLayerChannel has a version that a search checks before each expansion. That does not help a search that has already finished. It also makes the route depend on worker speed: a fast worker finishes on the old layers, while a slow one picks up the new layers halfway. The comment in Collect says the agent must see the same frames on every run, and a rebuild in the starting frame undermines that for the route's content.

Here is an example. A search is queued in frame 10 while the channel's version is 3, the worker finishes at once, and later in frame 10 a rebuild publishes version 4. In frame 11 the present condition holds, so the route from version 3 is published even if it crosses the new obstacle. With the new lines, Collect compares 4 with the stored 3, queues the job again with startVersion 4 and startFrame_ 11, and returns. The result can then be taken from frame 12 on. If the version is still 3 in frame 11, ChangedLayers gives none and the result is published in frame 11 as it is today.

To make the comparison I need the version from the start of the search and a way back to the channel. I do not want to read the job's layers member for this, since it is an input that belongs to the worker while the job runs. Instead the job gets a weak reference, floorLayers, and a startVersion, both touched only by the main thread. The reference is weak so that an agent does not keep the layers of a removed floor alive. If the floor is gone, lock gives none and the result is published without a repeat.

The alternative would be to check the finished path's cells against the new layers and repeat only when one is blocked. That saves searches when the change lies elsewhere, but it misses a shorter way that has just opened and changes in the higher-cost cells. Comparing versions is one atomic load and covers every kind of published change. The price is an occasional unnecessary repeat, which costs at least one more frame of waiting.

The repeat needs a limit. If the layers were published in every frame, an unlimited rule would queue the job forever and PathPending would never become false. The repeated flag allows one repeat per requested search, and SearchPathFrom clears it for each new request. A second rebuild during the repeat is therefore left to the search's own version check, and a repeat that finishes before such a rebuild is still published. A search that ResetPath has given up is not repeated either, because discardResult_ is tested first.

Queueing from two places means the job's setup must be the same in both, so SearchFloor sets the layers, the version and the stop flag together. The endpoints stay outside it: a repeat keeps from and to, so it answers the request that was made even if Destination has been assigned again since. Submit accepts a job that is done, which is the state Collect has just established. pending_ and inFlight_ remain true throughout, so callers that loop on PathPending simply poll longer.

A test should start a search, let the worker finish, rebuild the floor with a box across the route, and then poll until nothing is pending. The path should equal a fresh search on the rebuilt floor. A second case should publish the layers before every poll and check that pending still ends. A third should reset the path after a rebuild and check that no route appears. For an agent with a frame clock, it is also worth pinning that an unchanged floor still delivers in the frame after the start.

@@ -24,11 +24,31 @@
   engine::Vec3 from{0.0f, 0.0f, 0.0f};
   engine::Vec3 to{0.0f, 0.0f, 0.0f};
   std::atomic<bool> shouldTerminateThread{false};
+  // The main thread's own note of the floor searched and its version when the job was readied, to
+  // tell at the hand-over whether the floor has changed since. Weak: it keeps no floor alive.
+  std::weak_ptr<PathfindingLayerChannel> floorLayers;
+  std::uint64_t startVersion = 0;
+  bool repeated = false;  // the search has been run again for a changed floor
   // Results, read once the job is done.
   std::vector<engine::Vec3> result;
   PathfindingSearch::Outcome outcome = PathfindingSearch::Outcome::NoPath;
   int expanded = 0;
   float pathCost = 0.0f;
+
+  // Main thread, while the job is neither queued nor running: readies it to search this floor.
+  void SearchFloor(std::shared_ptr<PathfindingLayerChannel> floor) {
+    floorLayers = floor;
+    startVersion = floor->Version();
+    shouldTerminateThread.store(false, std::memory_order_relaxed);
+    layers = std::move(floor);
+  }
+
+  // Main thread: the floor's layers if they were published anew since SearchFloor, else none.
+  std::shared_ptr<PathfindingLayerChannel> ChangedLayers() const {
+    std::shared_ptr<PathfindingLayerChannel> floor = floorLayers.lock();
+    if (floor && floor->Version() == startVersion) floor.reset();
+    return floor;
+  }
 
   void Run() noexcept override {
     PathfindingSearch& arrays = search();
@@ -84,10 +104,20 @@
 void PathfindingAgent::Collect() {
   // Not in the frame the search started in: whether a worker is done by then depends on the
   // machine, and the agent must see the same frames on every run.
-  if (inFlight_ && job_->IsDone() && (startFrame_ < 0 || Frame() != startFrame_)) {
-    inFlight_ = false;
-    Publish(true);
-  }
+  if (!inFlight_ || !job_->IsDone() || (startFrame_ >= 0 && Frame() == startFrame_)) return;
+  // The floor was rebuilt since the search started: its route may lead through what is new there.
+  // Searched again, but only once, so that a floor rebuilt every frame still gives a result.
+  if (!discardResult_ && !job_->repeated) {
+    if (std::shared_ptr<PathfindingLayerChannel> layers = job_->ChangedLayers()) {
+      job_->repeated = true;
+      job_->SearchFloor(std::move(layers));
+      startFrame_ = Frame();
+      workers_->Submit(*job_);
+      return;
+    }
+  }
+  inFlight_ = false;
+  Publish(true);
 }
 
 void PathfindingAgent::SearchPath() {
@@ -129,10 +159,10 @@
     return;
   }
   workers_ = master->GetWorkers();
-  job_->layers = std::move(layers);
   job_->from = currentPosition;
   job_->to = Destination;
-  job_->shouldTerminateThread.store(false, std::memory_order_relaxed);
+  job_->repeated = false;
+  job_->SearchFloor(std::move(layers));
   discardResult_ = false;
   pending_ = true;
   inFlight_ = true;
